takeReadings gets a tube's limits wrong in two ways. A tube whose Ua max is unknown is always refused because the load line supposedly leaves the characteristics, although the check on Ua0 lets such a tube through. Where Pa max is unknown, the user is warned about a limit that nobody gave. For small tubes an over-limit warning can contradict itself, as in "1 W больше допустимой 1 W". Unknown limits should neither refuse nor warn here, and an over-limit warning should show figures that visibly differ. Sentences that already read correctly should keep their wording and figures.

The limits in TubeLimits are plain doubles, and 0 stands for a figure that the data do not give. pointBeyondReach follows this rule for Ua max: when tube.limits.uaMax is not above 0 it returns nullopt, so any Ua0 passes. The later check on the whole load line does not follow it. It calls beyondLimit(r.uaMax(), kLineReach * tube.limits.uaMax) with no test for a known limit, and with uaMax at 0 the second argument is 0 as well.

beyondLimit compares the value with limit * 1.005, so against a limit of 0 every positive value is beyond. The right end of the load line always has a positive voltage, since it lies above a positive Ua0. A tube without Ua max that gets as far as this check is therefore always refused, and the message says that Uamax is more than 2.5 times a Ua max that nobody stated. The advice to reduce Ra cannot help, because no Ra brings the voltage down to zero.

The dissipation warning has the same hole, with a milder result. The warnings for Ua0, the screen and the cathode current each test that their limit is above 0, but the one for q.pa goes straight to beyondLimit with curves.dissipationLimit(). When Pa max is unknown in pentode connection, that limit is 0, and the user reads that the anode power exceeds a permitted 0 W. The readings are still taken, but the sentence is false.

The second fault is in how the sentences are written. Both figures go through the volts lambda, which fixes them to one decimal, and fixedText drops trailing zeros. The margin in beyondLimit is half a percent, so for a limit below 10 it is smaller than half of the last digit shown. A value can then be beyond its limit and still print as the same text. Anode and screen limits of one or two watts are ordinary for small tubes, so this is a realistic case.

Take a limit of 1 W and q.pa of 1.02 W. The threshold is 1.005 W, so the warning is due, but both numbers become "1" and the sentence reads "Мощность на аноде 1 W больше допустимой 1 W." With the new code the one-decimal texts are equal, so a second decimal is tried, which gives "1,02" against "1" with the comma separator. For 13 W against 12 W the texts already differ at one decimal, and the sentence stays exactly as it is now.

For the reach, take a tube with uaMax at 0 and a line that ends at 450 V. At present 450 is compared with 0 and the readings are refused. With the change there is no reach to compare with, so this check passes and takeReadings goes on to the checks on Uamin and Iamin. With uaMax at 250 V the reach is 625 V in both versions, and the margin still lets the line run to about 628 V before it is refused.

I could make beyondLimit itself return false for a limit of 0 or less, which would cover both unguarded calls at once. I decide against it because the function is public. The report, the tube window and the sweep call it directly, and the first two pass dissipationLimit() to it, so their results would change along with takeReadings. The function's comment also describes its behaviour at 0 as known. The rule about unknown limits belongs at the places that read the tube's limits, so I put it there.

For Ua max I want the rule in one place, because this bug comes from one of two related checks having it and the other lacking it. A small helper, curveReach, returns kLineReach times Ua max, or nothing when Ua max is unknown. Both checks take the reach from it. They keep their different strictness: pointBeyondReach still allows no margin for Ua0, while the line check still goes through beyondLimit. Returning an optional makes it hard to compare with a missing limit by accident.

For the dissipation warning I test tube.limits.paMax and not dissipationLimit(). In triode connection that function returns Pa max plus Pg2 max, so an unknown Pa max with a known Pg2 max would give a small positive sum. A test on the sum would accept it and warn against the screen's share alone. Testing Pa max directly covers both connections.

For the texts, using two decimals everywhere would be simpler, but it would alter sentences that are fine today and add digits that the model does not deserve. The helper overLimitText starts at one decimal and adds more only while the two texts are equal. It stops at four, because half a percent of 0.02 is 0.0001, so four decimals separate the figures for any limit of 0.02 or more. The value is above the limit and rounding preserves order, so once the texts differ, the value's text is the larger one. Both figures use the same number of decimals, so neither is rounded more coarsely than the other.

The translated patterns stay as literals inside lang::translate, so lupdate still collects them and the existing translations still match. overLimitText receives the translated pattern and only fills in the two numbers. All the over-limit sentences go through it, including both forms of the cathode current warning. The Ua0 warning hardly needs it at normal voltages, but one way of writing these sentences is easier to keep right than two. Callers such as point_drag.cpp and live_curves.cpp, which only ask whether takeReadings yields Readings, will start accepting points on tubes without Ua max, and that is the intended effect.

Tests should pin down three things. A copy of a known tube with uaMax set to 0 should give Readings at a point that the original accepts, with the same line. With paMax set to 0 there should be no sentence about anode power, in triode connection as well. A tube with a limit near 1 W and a dissipation one or two percent above it should give a sentence with two different figures, while a clear excess should still be written with one decimal.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// A voltage, current or power in a message, as the screens write it.
+// The most decimals an over-limit sentence uses. The margin of beyondLimit is half a percent, so
+// four decimals tell a value from its limit for any limit of 0.02 or more.
+constexpr int kMostDecimals = 4;
+
+// An over-limit sentence: the pattern with the value as %1 and the limit as %2. Both have one
+// decimal, as in the other messages, unless they would then read the same: 1.02 W against a limit
+// of 1 W is written as "1,02" and "1", not as "1" and "1".
+std::string overLimitText(const std::string& pattern, double value, double limit, char separator)
+{
+    int decimals = 1;
+    std::string valueText = fixedText(value, decimals, separator);
+    std::string limitText = fixedText(limit, decimals, separator);
+    while (valueText == limitText && decimals < kMostDecimals) {
+        ++decimals;
+        valueText = fixedText(value, decimals, separator);
+        limitText = fixedText(limit, decimals, separator);
+    }
+    return lang::format(pattern, {valueText, limitText});
+}
+
+// A refusal, in the user's words.
 ReadingFailure failure(std::string text)
 {
     // Wraps a sentence that is already translated and formatted, so that each early return in
@@ -86,13 +106,23 @@
 // Beyond this many times Ua max the curves are the model's guess.
 constexpr double kLineReach = 2.5;
 
+// The anode voltage up to which the tube's curves are trusted: 625 V with Ua max 250 V. None where
+// Ua max is unknown (0 or less), and then nothing is out of reach.
+std::optional<double> curveReach(const Tube& tube)
+{
+    if (!(tube.limits.uaMax > 0.0))
+        return std::nullopt;
+    return kLineReach * tube.limits.uaMax;
+}
+
 } // namespace
 
 std::optional<std::string> pointBeyondReach(const Tube& tube, double ua0, char separator)
 {
-    // There is no reach check where Ua max is unknown (0 or less). With Ua max 250 V the reach is
-    // 625 V and a Ua0 of 626 V is refused. Unlike beyondLimit, no margin is allowed here.
-    if (!(tube.limits.uaMax > 0.0) || !(ua0 > kLineReach * tube.limits.uaMax))
+    // With Ua max 250 V the reach is 625 V and a Ua0 of 626 V is refused. Unlike beyondLimit, no
+    // margin is allowed here.
+    const std::optional<double> reach = curveReach(tube);
+    if (!reach || !(ua0 > *reach))
         return std::nullopt;
     return lang::format(lang::translate("Readings",
                             "Ua0 выше Ua max %1 V больше чем в %2 раза: там характеристики "
@@ -151,31 +181,33 @@
     Readings r;
     // Warnings only: each exceeded limit adds a sentence, and the readings go on.
     if (tube.limits.uaMax > 0.0 && beyondLimit(point.ua0, tube.limits.uaMax))
-        r.overLimits.push_back(
-            lang::format(lang::translate("Readings", "Ua0 = %1 V выше допустимого для лампы %2 V."),
-                {volts(point.ua0), volts(tube.limits.uaMax)}));
-    if (beyondLimit(q.pa, curves.dissipationLimit()))
-        r.overLimits.push_back(lang::format(
-            lang::translate("Readings", "Мощность на аноде %1 W больше допустимой %2 W."),
-            {volts(q.pa), volts(curves.dissipationLimit())}));
+        r.overLimits.push_back(overLimitText(
+            lang::translate("Readings", "Ua0 = %1 V выше допустимого для лампы %2 V."), point.ua0,
+            tube.limits.uaMax, separator));
+    // Pa max itself has to be known: in triode connection the limit is Pa max + Pg2 max, which is
+    // above 0 even when only the screen's share is given.
+    if (tube.limits.paMax > 0.0 && beyondLimit(q.pa, curves.dissipationLimit()))
+        r.overLimits.push_back(overLimitText(
+            lang::translate("Readings", "Мощность на аноде %1 W больше допустимой %2 W."), q.pa,
+            curves.dissipationLimit(), separator));
     // Screen dissipation is V·mA/1000 W. It is checked only when the tube is pentode-connected,
     // its screen limit is known and the screen current is known.
     if (curves.pentodeConnected() && tube.limits.pg2Max > 0.0 && q.ig2
         && beyondLimit(curves.ug2 * *q.ig2 / 1000.0, tube.limits.pg2Max))
-        r.overLimits.push_back(lang::format(
+        r.overLimits.push_back(overLimitText(
             lang::translate("Readings", "Мощность на экранной сетке %1 W больше допустимой %2 W."),
-            {volts(curves.ug2 * *q.ig2 / 1000.0), volts(tube.limits.pg2Max)}));
+            curves.ug2 * *q.ig2 / 1000.0, tube.limits.pg2Max, separator));
     // Without the screen's share the anode's alone still bounds the cathode
     // current from below: above Ik max by itself, it is a fault whatever the
     // screen takes.
     if (tube.limits.ikMax > 0.0 && beyondLimit(q.ia + q.ig2.value_or(0.0), tube.limits.ikMax))
         r.overLimits.push_back(q.ig2
-                ? lang::format(
+                ? overLimitText(
                     lang::translate("Readings", "Ток катода %1 mA больше допустимого %2 mA."),
-                    {volts(q.ia + *q.ig2), volts(tube.limits.ikMax)})
-                : lang::format(lang::translate("Readings",
-                                   "Уже ток анода %1 mA больше допустимого тока катода %2 mA."),
-                    {volts(q.ia), volts(tube.limits.ikMax)}));
+                    q.ia + *q.ig2, tube.limits.ikMax, separator)
+                : overLimitText(lang::translate("Readings",
+                                    "Уже ток анода %1 mA больше допустимого тока катода %2 mA."),
+                    q.ia, tube.limits.ikMax, separator));
     const std::array<double, 5> grids = ordinateGrids(point.ug0, drive);
     for (size_t k = 0; k < grids.size(); ++k) {
         const double ua = loadLineCrossing(curves, point, q.ia, grids[k]);
@@ -191,7 +223,9 @@
         const double ia = q.ia + (point.ua0 - ua) * 1000.0 / point.ra;
         r.line[k] = {ua, ia};
     }
-    if (beyondLimit(r.uaMax(), kLineReach * tube.limits.uaMax))
+    // As for Ua0 itself, there is nothing to check where Ua max is unknown.
+    const std::optional<double> reach = curveReach(tube);
+    if (reach && beyondLimit(r.uaMax(), *reach))
         return failure(lang::format(lang::translate("Readings",
                                         "Линия нагрузки уходит за пределы характеристик: "
                                         "Uamax = %1 V, больше %2·Ua max. Уменьшите Ra."),
